The tests of the usage snapshot cover a worker that hangs while reading "/", but they leave parts of the snapshot gate's contract unchecked. Please also pin down three cases: calls that overlap a worker still within its time limit wait for that worker, calls made without a gate each get a worker of their own, and a later call names the mount list step when the worker is stuck there. In addition, a failing assertion in a test with a hanging file system must not leave a worker blocked, because that can disturb the tests that run after it.

The snapshot gate promises more than the tests check. As I know the interface, calls that overlap a worker still within its time limit share its snapshot, a call without a gate has a worker of its own, and a call that meets a stuck worker fails with the deadline error of the step that worker is stuck in. The test named AStuckWorkerIsTheOnlyOneAndLaterCallsFailAtOnce exercises only the stuck case, and only for a hang at "/". If sharing were broken so that each overlapping poll started another worker, that test would still pass.

Before I add cases, the way these tests simulate a hang needs attention. Both tests build the same hook by hand: a shared Gate, a FakeStatfs, and a lambda that locks the gate's mutex and waits on its condition variable when the path matches. Three more cases would mean three more copies of that lambda, each with captures that have to be by value because the worker can outlive the call.

Releasing the gate is also manual, and this is a real weakness. In the time limit test, a comment explains that the release has to come before the assertions, because a failing ASSERT returns from the test. The stuck worker test cannot follow that rule, since the worker has to stay stuck while the assertions run. If ASSERT_EQ on the first error text fails there, the test returns without a release, and the worker waits on the condition variable until the process ends.

I therefore want the release tied to an object's lifetime. HangingStatfs takes the path that hangs, hands out the hook and releases its gate in its destructor. Whichever way a test is left, the worker gets going again. The hook still captures the gate, the fake and the path by value, so nothing it touches depends on the object that created it.

The destructor brings an ordering question with it. A future from std::async blocks in its own destructor until the task has ended. Locals are destroyed in reverse order of declaration, so a future declared after the hanging object would be destroyed first and would wait for a call that nobody has released yet. With a ten minute time limit, a failed assertion could then stall the run for about that long. The futures have to be declared before the HangingStatfs, and I state this in the comment on the class because it is easy to get wrong.

The background calls must not refer to the test's locals either, because a future declared early outlives the options and the gate declared after it. The helper takeInBackground takes both by value and its lambda copies them, so the order of those locals stops mattering. It also replaces the current sequence in which the test waits, releases the gate if the call has not ended, and only then asserts. With the destructor in place, asserting directly is safe.

Counting is the next point. The stuck worker test keeps an atomic counter beside the hook, while FakeStatfs already records every path it is asked for in a plain vector behind a shared pointer. That vector has no synchronisation. It holds up as long as workers follow one another, but two workers running at once, which is exactly what calls without a gate should produce, would both call push_back on it, and that is a data race.

I prefer to make that record safe and use it instead of keeping two mechanisms. AskedPaths wraps the vector in a mutex and can count how often a path was asked for. HangingStatfs calls the fake first and waits afterwards, so the path is recorded before the worker blocks. This means entered() returns 1 while the worker is still hanging, just as the atomic counter does today. The order makes no difference to the caller, because the hook returns only after the wait in either case. The atomic header is then no longer needed, and the algorithm header takes its place for std::count and for the std::find that the fake already uses.

The sharing test starts one call with a ten minute limit and waits until its worker hangs at "/". It then starts three more calls through the same gate. While the worker hangs, none of the four may end and the count for "/" must stay at 1. After the release, all four must succeed with a root total of 1000 blocks of 4096 bytes.

That test has a limit I accept knowingly. On a very loaded machine, one of the three later calls might not have reached the gate when the count is read, and the check then says nothing about that call. It can miss a defect in that situation, but it cannot fail a correct program. Checking the count again after the release would be wrong, because a call that arrives late may properly start a new worker at that point. Hence the count is read only while the hang lasts.

The test without a gate is the counterpart. The first call hangs at "/" and the count is 1. A second call is started with the same options and no gate, and the count must reach 2 while the first one is still blocked. With the present recorder, those two workers would use the vector without a lock; with AskedPaths, both entries are kept and the count is well defined. I use eventually for these waits, since its two minute bound is there to catch a failure and costs no time when the program behaves.

For the step name, I hang the statvfs of "/home/snap" instead of "/". The first call runs into its 300 ms limit and reports "disk.Partitions: context deadline exceeded". A later call through the same gate, with ten minutes allowed, must return that same text quickly and must not cause a second statvfs on that path. For a hang at "/" the text is "disk.Usage(/): context deadline exceeded", so an implementation that always named the root step in later calls would pass today and fail here.

As in the stuck worker test, I repeat the first call up to 100 times until it reports the expected step, because a loaded host can exhaust the limit before the worker gets that far. I keep this as a separate test and do not wrap the existing one in a loop over two paths. The existing one also checks recovery after the release, and indenting all of it would hide what is new.

The checks in the two existing tests keep their meaning. The time limit test still hangs at "/" and at "/home/snap" with a 100 ms limit and still compares the same error texts. The stuck worker test still requires exactly one entry before and after the second call, still fails if that call has not ended within two minutes, and still polls for a good snapshot after an explicit release. Releasing twice, once explicitly and once in the destructor, is harmless, since it only sets the flag to true again and notifies.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +35,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using testing::contains;
+using testing::eventually;
 using testing::readFile;
 using testing::runProcess;
 using testing::TempDir;
@@ -115,14 +116,32 @@
     EXPECT_EQ(rootListed, rootCounted);
 }
 
+// The paths a fake statvfs was asked for. Several workers may add to it while the test thread
+// counts, hence the mutex.
+class AskedPaths {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mu_);
+        paths_.push_back(path);
+    }
+    int count(const std::string& path) const {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> paths_;
+};
+
 // A fake statvfs: fixed figures for every path except those it is told fail.
 struct FakeStatfs {
     std::vector<std::string> failing;
-    std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<AskedPaths> asked = std::make_shared<AskedPaths>();
     // Unlike the real statvfs, which returns -1 and sets errno, this returns the error number
     // itself, with 0 for success. That is the contract of the statfs hook in SystemInfoOptions.
     int operator()(const std::string& path, struct statvfs& out) const {
-        asked->push_back(path);
+        asked->add(path);
         if (std::find(failing.begin(), failing.end(), path) != failing.end()) return ENOENT;
         // Clears the caller's struct first, so the fields not set below are zero instead of
         // leftovers.
@@ -314,7 +333,7 @@
     }
 }
 
-// A statvfs that hangs, like one on a dead network mount, until released.
+// Holds back whoever waits on it until it is released.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -326,28 +345,62 @@
         open = true;
         cv.notify_all();
     }
+    void wait() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return open; });
+    }
 };
+
+// A statvfs that hangs for one path, like one on a dead network mount, until released. That
+// happens at the latest when this object goes, so a failing ASSERT leaves no worker waiting.
+// Futures of background calls must be declared before this object: their destructors wait for the
+// calls to end, so they have to run after the release.
+class HangingStatfs {
+public:
+    explicit HangingStatfs(std::string hangAt) : hangAt_(std::move(hangAt)) {}
+    ~HangingStatfs() { release(); }
+    HangingStatfs(const HangingStatfs&) = delete;
+    HangingStatfs& operator=(const HangingStatfs&) = delete;
+
+    // The worker can outlive the call that started it, and this object too, so the hook captures
+    // everything it touches by value.
+    StatfsFunc hook() const {
+        return [gate = gate_, fake = fake_, hangAt = hangAt_](const std::string& path, struct statvfs& out) {
+            // Asks the fake first, so that entered() counts a call that is still hanging.
+            int failed = fake(path, out);
+            if (path == hangAt) gate->wait();
+            return failed;
+        };
+    }
+    // How many times a worker has reached the statvfs that hangs.
+    int entered() const { return fake_.asked->count(hangAt_); }
+    void release() const { gate_->release(); }
+
+private:
+    std::string hangAt_;
+    FakeStatfs fake_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+using PendingUsage = std::future<Result<SystemUsage>>;
+
+// Takes its arguments by value, so the call depends on no local of the test.
+PendingUsage takeInBackground(SystemInfoOptions options, std::shared_ptr<SnapshotGate> snapshots = {}) {
+    return std::async(std::launch::async, [options, snapshots] { return takeSystemUsage(options, snapshots); });
+}
+
+// False when the call still runs after two minutes.
+bool endsInTime(const PendingUsage& call) {
+    return call.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+}
 
 TEST_F(SystemInfoFixture, AHangingFileSystemEndsTheCallAtTheTimeLimit) {
     for (const std::string hangAt : {"/", "/home/snap"}) {
-        // Shared ownership is needed because the worker can outlive the call that started it. The
-        // hook captures the gate, the fake and the path by value for the same reason, so nothing
-        // it touches belongs to this loop's stack.
-        auto gate = std::make_shared<Gate>();
-        FakeStatfs fake;
+        HangingStatfs hung(hangAt);
         SystemInfoOptions o = options;
         o.timeLimit = std::chrono::milliseconds(100);
-        o.statfs = [gate, fake, hangAt](const std::string& path, struct statvfs& out) {
-            if (path == hangAt) {
-                std::unique_lock lock(gate->mu);
-                gate->cv.wait(lock, [&] { return gate->open; });
-            }
-            return fake(path, out);
-        };
+        o.statfs = hung.hook();
         auto r = takeSystemUsage(o);
-        // Comes before the assertions, because a failing ASSERT returns from the test and would
-        // leave the worker waiting.
-        gate->release();
         ASSERT_FALSE(r.ok()) << hangAt;
         // The root is read before the mount list, so a hang at "/" is reported by the usage step
         // and one at /home/snap by the partitions step.
@@ -359,20 +412,11 @@
 // Polls every 3 seconds must not leave one more blocked thread behind each:
 // while a worker is stuck, later calls fail at once with its deadline error.
 TEST_F(SystemInfoFixture, AStuckWorkerIsTheOnlyOneAndLaterCallsFailAtOnce) {
-    auto gate = std::make_shared<Gate>();
-    // Counts how many workers have reached the statvfs of the root. It is atomic because workers
-    // increment it while the test thread reads it.
-    auto entered = std::make_shared<std::atomic<int>>(0);
+    PendingUsage second;
+    HangingStatfs hung("/");
     SystemInfoOptions o = options;
     o.timeLimit = std::chrono::milliseconds(300);
-    o.statfs = [gate, entered, fake = FakeStatfs{}](const std::string& path, struct statvfs& out) {
-        if (path == "/") {
-            ++*entered;
-            std::unique_lock lock(gate->mu);
-            gate->cv.wait(lock, [&] { return gate->open; });
-        }
-        return fake(path, out);
-    };
+    o.statfs = hung.hook();
     // The same gate goes to each call in this test; it is what lets a later call learn that an
     // earlier worker is still running.
     auto snapshots = makeSnapshotGate();
@@ -385,28 +429,24 @@
         first = takeSystemUsage(o, snapshots);
     ASSERT_FALSE(first.ok());
     ASSERT_EQ(first.error().text(), stuck);
-    ASSERT_EQ(entered->load(), 1);
+    ASSERT_EQ(hung.entered(), 1);
 
     // A call with all the time in the world still fails at once.
     SystemInfoOptions patient = o;
     // With ten minutes allowed, a quick failure cannot come from this call's own deadline. The
     // two-minute wait below is well under that, so it tells failing at once apart from waiting.
     patient.timeLimit = std::chrono::minutes(10);
-    auto second = std::async(std::launch::async, [&] { return takeSystemUsage(patient, snapshots); });
-    bool ended = second.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-    // The future returned by std::async blocks in its destructor until the task ends. Without this
-    // release, the failing assertion below would hang for as long as the call does.
-    if (!ended) gate->release();  // lets the call end
-    ASSERT_TRUE(ended) << "a call waited behind the stuck worker";
+    second = takeInBackground(patient, snapshots);
+    ASSERT_TRUE(endsInTime(second)) << "a call waited behind the stuck worker";
     auto r = second.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), stuck);
     // Still the count from the first call, so the second one was refused without starting another
     // statvfs on the root.
-    EXPECT_EQ(entered->load(), 1);  // no second worker
+    EXPECT_EQ(hung.entered(), 1);  // no second worker
 
     // Once the stuck worker ends, snapshots work again.
-    gate->release();
+    hung.release();
     Result<SystemUsage> later = Error("not run");
     // The moment the released worker finishes is not known, so calls are repeated with 10 ms
     // pauses, up to 500 times.
@@ -415,6 +455,75 @@
         if (!later.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(later.ok()) << later.error().text();
+}
+
+TEST_F(SystemInfoFixture, LaterCallsNameTheStepTheWorkerIsStuckIn) {
+    auto snapshots = makeSnapshotGate();
+    PendingUsage later;
+    HangingStatfs hung("/home/snap");
+    SystemInfoOptions o = options;
+    o.timeLimit = std::chrono::milliseconds(300);
+    o.statfs = hung.hook();
+    const std::string stuck = "disk.Partitions: context deadline exceeded";
+    // Repeated because a loaded host may use up the limit in an earlier step.
+    Result<SystemUsage> first = Error("not run");
+    for (int i = 0; i < 100 && (first.ok() || first.error().text() != stuck); ++i)
+        first = takeSystemUsage(o, snapshots);
+    ASSERT_FALSE(first.ok());
+    ASSERT_EQ(first.error().text(), stuck);
+
+    o.timeLimit = std::chrono::minutes(10);
+    later = takeInBackground(o, snapshots);
+    ASSERT_TRUE(endsInTime(later)) << "a call waited behind the stuck worker";
+    auto r = later.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), stuck);
+    EXPECT_EQ(hung.entered(), 1);
+}
+
+TEST_F(SystemInfoFixture, OverlappingCallsShareTheRunningWorker) {
+    auto snapshots = makeSnapshotGate();
+    std::vector<PendingUsage> calls;
+    HangingStatfs hung("/");
+    SystemInfoOptions o = options;
+    // Long enough for the worker to count as running, not as stuck, during the whole test.
+    o.timeLimit = std::chrono::minutes(10);
+    o.statfs = hung.hook();
+    calls.push_back(takeInBackground(o, snapshots));
+    ASSERT_TRUE(eventually([&] { return hung.entered() == 1; }));
+    for (int i = 0; i < 3; ++i) calls.push_back(takeInBackground(o, snapshots));
+    // The waits also give the later calls time to arrive. The count is read before the release,
+    // because a call that arrives after it may rightly start a new worker.
+    for (const auto& c : calls)
+        EXPECT_TRUE(c.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(hung.entered(), 1);
+
+    hung.release();
+    for (auto& c : calls) {
+        ASSERT_TRUE(endsInTime(c));
+        auto r = c.get();
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value().RootDisk.Total, 1000u * 4096);
+    }
+}
+
+TEST_F(SystemInfoFixture, CallsWithoutAGateHaveWorkersOfTheirOwn) {
+    PendingUsage first, second;
+    HangingStatfs hung("/");
+    SystemInfoOptions o = options;
+    o.timeLimit = std::chrono::minutes(10);
+    o.statfs = hung.hook();
+    first = takeInBackground(o);
+    ASSERT_TRUE(eventually([&] { return hung.entered() == 1; }));
+    // The first worker still hangs, so only another worker can raise the count.
+    second = takeInBackground(o);
+    ASSERT_TRUE(eventually([&] { return hung.entered() == 2; }));
+
+    hung.release();
+    ASSERT_TRUE(endsInTime(first));
+    ASSERT_TRUE(endsInTime(second));
+    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(second.get().ok());
 }
 
 // ---- platform, files and log files
